When a Cloudflare list spans several pages and grows while they are being read, its rows move back, and the last row of one page comes again at the start of the next. The list readers then return that zone, bucket, database or subscription twice, so the dashboard shows duplicates and sums over the rows come out too high.

An item that an earlier page has already given should appear once, as the earlier page gave it. Rows that carry no identifier, and rows that share one within a single page, should stay as they are today.

The readers take the bodies of all pages of a list and join them. `joined()` calls `rows()` on each body, runs the endpoint's converter over each row and appends whatever the converter accepts. `buckets()` does the same by hand, because its array sits under "buckets" inside the result. Neither of them compares a row with the rows it already holds, so the output is a plain concatenation.

That is correct only if the list stands still while it is read. The client takes the page count from the first body through `totalPages()` and then asks for the further pages by number through `pagePath()`. Each page is therefore a separate answer, cut from the list as it is at that moment. If an item is added near the front between two of these answers, every later item moves back by one place, and the item that closed page one also opens page two.

Take two pages of two zones each. Page one gives z1 and z2, a new zone then arrives at the front, and page two gives z2 and z3. The present `joined()` returns four rows, with z2 in there twice, and a sort after the join merely puts the two copies side by side. With the new check, z2 is recorded under page index 0, the copy at index 1 is recognised, and the result is z1, z2 and z3.

Subscriptions make the effect worse, because their prices are probably added up for the monthly cost. If a subscription with the row id s1 and a price of 20 stands on both pages, the present code returns two rows that sum to 40. The new code returns one row, and the sum is 20.

The repeat has to be recognised by something that identifies the item in the raw row. Comparing the converted values with their `operator==` looks tempting, since it needs no knowledge of the endpoints. However, a worker or a database can change between two answers, and its two copies would then differ and both survive. For subscriptions the comparison also fails in the other direction, because two genuine subscriptions to one plan can have equal fields. So I compare the identifier that the answer itself carries.

The name of that member differs between endpoints. `databases()` needs "uuid", while Pages projects and buckets are known by "name". The remaining readers that go through `joined()` probably all have an "id" in their rows, which is worth checking against the fixtures. I therefore give `joined()` a `key` parameter that defaults to "id", so that only `pages()` and `databases()` have to pass something else. The parameter comes last, which leaves the other calls valid as they stand.

For subscriptions the distinction matters, because the `id` that the reader stores is the one from the nested rate plan. Using it as the key would merge two zones on the same plan into one subscription, which would be a worse fault than the one I am fixing. The key is read from the row itself, so the default "id" means the subscription's own id. I say this in the comment there, since the two ids are easy to confuse.

The bookkeeping goes into a small class, `Repeats`, because `buckets()` cannot use `joined()` but must follow the same rule. It maps each identifier to the index of the page where it first appeared. `try_emplace` leaves an existing entry untouched, so a row is a repeat exactly when the stored index differs from the current one. An identifier that occurs twice on one page keeps both rows: one page is one answer, so a shift between answers cannot explain that, and I do not want to hide what the service actually says. A plain set of identifiers would be shorter, but it would drop those rows too.

Of two copies I keep the one from the earlier page. The order of the pages does not reliably tell which copy is fresher, and keeping the first leaves the remaining rows in the order they have today. That matters for the stable sorts that run after the join, because rows that compare equal keep their incoming order.

The order of the two checks inside `joined()` needs care. If a row were recorded before the converter had accepted it, an incomplete row on page one would suppress a complete row with the same identifier on page two. I therefore convert first and ask about repeats only for a row that would be kept. In `buckets()` the name is both the sole requirement and the key, so a row without a name is skipped before it is looked up. A row accepted without a text under its key, such as a subscription lacking its own id, is never treated as a repeat.

The error handling keeps its form. A refused page still ends the loop with its reason, and the rows of the pages before it stay. A page without a usable list still contributes nothing, although its index is used up, which is harmless because only equality of indexes counts. A list that shrinks between two answers can still lose a row, but that row is in none of the bodies, so these functions have no means of restoring it.

Tests should pass two overlapping pages to a reader for each of the three keys and expect the shared item once. One case should give the two copies different values, for example two sizes for one database, and expect the size from page one. For subscriptions, two rows with different ids and the same rate plan must both survive, while one row id on two pages must give one row. I would also pin that two rows with the same id on a single page both stay, and that an incomplete row on page one does not suppress its complete copy on page two.

@@ -2,15 +2,18 @@
  * Turns the raw bodies of Cloudflare REST answers into typed rows. A body first passes through
  * envelope(), which separates the result from a refusal; rows() then accepts only an array of
  * objects, and joined() runs an endpoint's converter over page after page, dropping the rows it
- * turns down. Readers that sort do so after the join, so their order holds across pages. buckets()
- * walks the pages itself because its list sits one level deeper in the result. No state is kept
- * between calls.
+ * turns down and the rows that an earlier page has already given. Such repeats arise when a list
+ * grows between the answers of two pages and its rows move back. Readers that sort do so after the
+ * join, so their order holds across pages. buckets() walks the pages itself because its list sits
+ * one level deeper in the result, but it drops repeats by the same rule. No state is kept between
+ * calls.
  */
 #include "VornCore/cloudflare/CloudflareRest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 
 #include "VornCore/cloudflare/CloudflareJson.h"
 
@@ -39,21 +42,50 @@
     return text.substr(first, last - first + 1);
 }
 
+// Finds the rows that a later page repeats. Each page is an answer of its own, so an item added
+// between two answers pushes the others back, and the last row of one page comes again as the first
+// of the next. `key` names the member that identifies a row in the endpoint's answer.
+class Repeats {
+public:
+    explicit Repeats(const char* key) : key_(key) {}
+
+    // True when a page before `page` has already given a row with the same identifier. Otherwise
+    // the row is remembered under `page`, so callers ask only about rows that they would keep.
+    bool onEarlierPage(const json& row, std::size_t page) {
+        const auto id = field::text(row, key_);
+        // Without an identifier nothing proves a repeat, so the row stays.
+        if (!id) return false;
+        // try_emplace leaves an existing entry alone, so the map holds the first page of each
+        // identifier. Rows of one page are never taken for repeats of each other.
+        return firstPage_.try_emplace(*id, page).first->second != page;
+    }
+
+private:
+    const char* key_;
+    std::map<std::string, std::size_t> firstPage_;
+};
+
 // The rows of every page, joined; a page that fails ends the list with its reason, and the rows of
-// the pages before it stay.
+// the pages before it stay. A row that an earlier page has already given is left out; `key` is the
+// member of the raw row that identifies it.
 template <class T, class Convert>
-Read<T> joined(const Bodies& pages, Convert convert) {
+Read<T> joined(const Bodies& pages, Convert convert, const char* key = "id") {
     Read<T> out;
-    for (const auto& body : pages) {
+    Repeats repeats(key);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
         // A page whose result has another shape yields no rows and no error, so the loop simply
         // goes on to the next page.
-        auto page = rows(body);
+        auto page = rows(pages[n]);
         if (page.error) {
             out.error = page.error;
             break;
         }
-        for (const auto& row : page.rows)
-            if (auto value = convert(row)) out.rows.push_back(std::move(*value));
+        for (const auto& row : page.rows) {
+            // The converter comes first: a row it turns down is not remembered, so a complete copy
+            // on a later page still gets in.
+            auto value = convert(row);
+            if (value && !repeats.onEarlierPage(row, n)) out.rows.push_back(std::move(*value));
+        }
     }
     return out;
 }
@@ -194,15 +226,17 @@
             if (!project.deployed) project.deployed = date(field::text(*stage, "started_on"));
         }
         return project;
-    });
+    }, "name");  // a project is identified by its name
     newestFirst(out.rows, &Pages::deployed);
     return out;
 }
 
 Read<Bucket> buckets(const Bodies& pages) {
     Read<Bucket> out;
-    for (const auto& body : pages) {
-        Envelope e = envelope(body);
+    // A bucket is identified by its name.
+    Repeats repeats("name");
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        Envelope e = envelope(pages[n]);
         if (e.error) {
             out.error = e.error;
             break;
@@ -213,8 +247,11 @@
         // A page without a usable list is skipped and later pages are still read; only a refusal
         // stops the loop.
         if (!list || !field::arrayOfObjects(*list)) continue;
-        for (const auto& row : *list)
-            if (auto name = field::text(row, "name")) out.rows.push_back({*name, date(field::text(row, "creation_date"))});
+        for (const auto& row : *list) {
+            auto name = field::text(row, "name");
+            if (!name || repeats.onEarlierPage(row, n)) continue;
+            out.rows.push_back({*name, date(field::text(row, "creation_date"))});
+        }
     }
     return out;
 }
@@ -225,7 +262,7 @@
         auto name = field::text(row, "name");
         if (!id || !name) return std::nullopt;
         return Database{*id, *name, field::whole(row, "file_size"), field::whole(row, "num_tables")};
-    });
+    }, "uuid");
     // Largest first; databases of equal size keep the order of the answer.
     std::stable_sort(out.rows.begin(), out.rows.end(),
                      [](const Database& a, const Database& b) { return a.bytes > b.bytes; });
@@ -259,7 +296,9 @@
     return joined<Subscription>(pages, [](const json& row) -> std::optional<Subscription> {
         const json* plan = field::object(row, "rate_plan");
         // The id comes from the nested rate plan, not from the row itself, so a row without a plan
-        // is dropped. This also makes it valid to dereference the plan further down.
+        // is dropped. This also makes it valid to dereference the plan further down. The row's own
+        // id serves only joined(), which must not compare plans: two zones on the same plan are two
+        // subscriptions.
         auto id = plan ? field::text(*plan, "id") : std::nullopt;
         if (!id) return std::nullopt;
         const json* zone = field::object(row, "zone");
